The get-coins popup is silent about its own state. When its body, ribbon or close icon is missing, when the offers counted for the layout differ from the buttons made, or when a shake fails, nothing says what that means for the popup. A wrong layout or a popup that has stopped shaking is therefore hard to explain from a log. Please have it report these cases on the error stream, along with what it was built with and how many buttons it disposed. Layout, shake timing and error propagation must stay as they are.

The popup is built to tolerate missing parts. Each picture is created inside an `if`, so a picture that fails to load is skipped and construction goes on. That is right for the player, but it leaves whoever reads a log with little. The image layer writes a console line when a file cannot be loaded, yet that line only names a picture. It does not say that this popup has lost a function along with it.

Three pictures carry more than their looks. The body holds the tap and touch listeners that return true, so without it the popup no longer takes taps between the buttons. The ribbon supplies `ribbonBottom`, and without it the buttons are placed from `ribbonY` itself. The close icon is handed over as `p->closeIcon`, and without it closing is left to the back key or the overlay. Each of these `if` statements gets an `else` branch that names the consequence. The title, top and bottom are purely visual, so the existing console line about the file is enough for them.

As an example, take a `ribbonY` of -200 and a missing ribbon picture. Today `ribbonBottom` stays at -200, the first button is placed at least 90 units below that, and nothing explains why the column sits higher than usual. With the new branch `ribbonBottom` is still -200, and the log has "popup_GetCoins: no ribbon picture, the buttons are placed from its centre at y -200". The position is the same, but the reason is now on record.

The second gap is between counting and making. The number `n` comes from `HintUtils::countHintButtons()`, while the buttons come later from `HintUtils::getAllHintButtons`, and nothing compares the two. They can probably differ, because a single offer button is documented as absent for the Facebook offer while that layer is off. The spacing follows the count, so a difference would show up as an odd gap. I do not want to correct the layout here, since that would change what players see. I only want the disagreement reported.

A difference could reach this code in two forms. The button may be left out of the vector, or the vector may hold a null pointer in its place. I have not settled which one `getAllHintButtons` does, and the present code allows for nulls both when shaking and when disposing. So I count the non-null entries instead of trusting `buttons.size()`. If `n` is 3 and two real buttons come back, the log says "counted 3 offers but made 2 buttons, the layout is for 3" in either form. Today the same input produces no output.

One line is written for every popup that is built, with the offers in button order, the body height and the scale. For rate and watch with `H` at 600 and `s` at 0.95 it reads "built with rate, watch; body height 600, scale 0.95". The standing offers are trimmed at random when there are too many, so a tester cannot work out afterwards which ones were picked. A place without a button is marked in that list. If the vector is empty, a further line says that nothing will shake, because `scheduleShake` has no button to choose from.

The third gap is in the timer callback. It calls `HintUtils::shake` and then `self->scheduleShake()`, so an exception from the shake means that the next one is never set. Queuing an unknown animation name on a skeleton view raises an error, so this is a real possibility if a button's skeleton lacks its idle animation. The error itself probably gets reported somewhere above, but it would not say which offer's button was involved, nor that the shaking has ended for good.

I catch the exception there only to write that line, and then rethrow it with a bare `throw`. Swallowing it and scheduling the next shake would keep the popup lively, but it would hide a broken asset and change how errors travel, which nobody has asked for. The bare `throw` passes on the same exception object, whatever its type. One point still has to be checked: that the stack trace in the unhandled-error report is taken where the error is raised and not where it is finally caught.

A null button that is picked at random is skipped today without a word. That branch now reports the button's number, counted from 1, and its kind, and the next shake is still scheduled afterwards. I deliberately do not log successful shakes. They come every one to three seconds while the popup is open, and such a stream would bury the lines that matter. The random draw comes before any of this, so the sequence of choices is unaffected.

In `destroy`, `cancel(shakeTimer)` returns whether the timer was still pending, and the present code throws that answer away. A false result means that the shaking had already ended, either because a shake failed or because the popup was removed from the display first, so I report it. The order stays timer first, then buttons. I also count the buttons that are actually disposed and log the number when it is above zero. A second `destroy` finds an empty handle and an empty vector, so it logs nothing.

For the output I use the standard error stream, because standard output may carry dumps from a headless run. A small variadic helper assembles the whole line in a string stream and writes it in one go with the popup's name in front. An alternative is `std::format`, but the file does not use it and I would be relying on every target toolchain having it. The helper that names an offer checks the index against `kinds`, because `kinds` and `buttons` are separate public vectors and a diagnostic must not read out of range.

A test can redirect `std::cerr` and build the popup with all pictures present. It should find the line that starts with "popup_GetCoins: built with", and after `destroy` a disposal line whose number matches the buttons made. Setting one entry of `buttons` to null and advancing the clock until that entry is drawn should give the skipped-shake line, with `shakeTimer` pending again afterwards. Calling `destroy` twice should give the disposal line once. Existing checks on positions and timing should hold, since none of those values changes.

@@ -3,8 +3,16 @@
  * it, and has HintUtils make the offer buttons below the ribbon. The number of offers is counted
  * first, since it sets the body's height and where the buttons start. A one-shot timer then shakes
  * a random button and sets itself again, until destroy cancels it and disposes the buttons.
+ *
+ * What the popup was built with, and what it has to do without, goes to the error stream, one
+ * line each under the popup's name.
  */
 #include "rewards/popup_GetCoins.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/clock.h"
 #include "engine/display.h"
@@ -19,6 +27,32 @@
 constexpr double kBodyWidth = 825;
 constexpr double kRibbonBelowTop = 100;
 constexpr double kTitleAboveRibbon = 20;
+
+// One line on the error stream, under the popup's name; put together first and written in one go.
+template <class... Parts> void logGetCoins(const Parts&... parts) {
+    std::ostringstream line;
+    line << "popup_GetCoins: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The kind of the button at a 0-based place, for the log.
+std::string offerAt(const popup_GetCoins& p, size_t i) {
+    return i < p.kinds.size() ? p.kinds[i] : std::string("unknown");
+}
+
+// The offers in button order, with a mark on a place that holds no button.
+std::string listOffers(const popup_GetCoins& p) {
+    if (p.buttons.empty()) return "no offers";
+    std::string list;
+    for (size_t i = 0; i < p.buttons.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += offerAt(p, i);
+        if (!p.buttons[i]) list += " (no button)";
+    }
+    return list;
+}
 } // namespace
 
 std::shared_ptr<popup_GetCoins> popup_GetCoins::create(const Options& o) {
@@ -40,6 +74,8 @@
         // Taps between the buttons stay in the popup.
         body->addEventListener("tap", [](Event&) { return true; });
         body->addEventListener("touch", [](Event&) { return true; });
+    } else {
+        logGetCoins("no body picture, taps between the buttons are not held by the popup");
     }
     if (auto top = Image::create("res2/popup/popupSimple_top.png", 0, 0, p.get())) {
         top->x = -1;
@@ -56,6 +92,8 @@
     if (auto ribbon = Image::create("res2/popup/popupRibbon_gold.png", 0, ribbonY, p.get())) {
         ribbon->name = "getCoinsRibbon";
         ribbonBottom = ribbonY + ribbon->height() / 2;
+    } else {
+        logGetCoins("no ribbon picture, the buttons are placed from its centre at y ", ribbonY);
     }
     if (auto title = Image::create("res2/popup/popupText_freeCoins.png", 0,
                                    ribbonY - kTitleAboveRibbon, p.get()))
@@ -65,6 +103,8 @@
         icon->x = 0.9 * kBodyWidth / 2;
         icon->y = -H / 2 - 0.52 * icon->height();
         p->closeIcon = icon;
+    } else {
+        logGetCoins("no close icon picture, closing is left to the back key or the overlay");
     }
 
     const bool few = n <= 2;
@@ -72,6 +112,13 @@
                                             few ? 170 : 150);
     p->buttons = std::move(all.buttons);
     p->kinds = std::move(all.kinds);
+    logGetCoins("built with ", listOffers(*p), "; body height ", H, ", scale ", s);
+    // The offers are counted before the buttons are made, so the two can disagree.
+    const auto made = std::count_if(p->buttons.begin(), p->buttons.end(),
+                                    [](const SpineButtonPtr& b) { return b != nullptr; });
+    if (made != n)
+        logGetCoins("counted ", n, " offers but made ", made, " buttons, the layout is for ", n);
+    if (p->buttons.empty()) logGetCoins("there are no buttons, so nothing will shake");
     p->scheduleShake();
     return p;
 }
@@ -96,7 +143,20 @@
             if (!self || self->buttons.empty()) return;
             auto& c = Clock::get();
             const auto i = c.randomInt(0, static_cast<long long>(self->buttons.size()) - 1);
-            if (auto& b = self->buttons[static_cast<size_t>(i)]) HintUtils::shake(*b);
+            const auto at = static_cast<size_t>(i);
+            if (auto& b = self->buttons[at]) {
+                try {
+                    HintUtils::shake(*b);
+                } catch (...) {
+                    // The error goes on its way, so the next shake is never set.
+                    logGetCoins("shaking button ", at + 1, " (", offerAt(*self, at),
+                                ") failed, the shaking ends here");
+                    throw;
+                }
+            } else {
+                logGetCoins("button ", at + 1, " (", offerAt(*self, at),
+                            ") is missing, its shake is skipped");
+            }
             self->scheduleShake();
         },
         1, me);
@@ -104,10 +164,16 @@
 
 void popup_GetCoins::destroy() {
     // The timer goes before the buttons, so no shake can be started on a disposed one.
-    if (shakeTimer) cancel(shakeTimer);
+    if (shakeTimer && !cancel(shakeTimer))
+        logGetCoins("the shaking had already stopped before the popup was destroyed");
     shakeTimer = {};
-    for (auto& b : buttons)
-        if (b) b->despose();
+    size_t disposed = 0;
+    for (auto& b : buttons) {
+        if (!b) continue;
+        b->despose();
+        ++disposed;
+    }
+    if (disposed > 0) logGetCoins("destroyed, buttons disposed: ", disposed);
     buttons.clear();
     removeSelf();
 }
